When old content has to be copied instead of renamed, for example from another disk, the copy keeps the file's permissions but gets the current time as its modification time. Keep the file's own time too, so users can still tell how old it is. A time that cannot be kept must not stop a save.

moveByCopy writes the bytes to `to` with disk::Replace, copies the permissions from `from`, and then removes `from`. The file at `to` is newly written, so its modification time is the moment of the copy. Nothing transfers the old time, and once disk::Remove(from) succeeds it is lost. OldContent copies a file that comes from another disk, and PutBack probably takes the same route in the other direction. A file that was put back after a failed save would then look freshly changed although its content is old.

The time has to be read before disk::Remove(from), at the point where the permissions are handled now. I move both into one helper, keepAttributes, because they follow the same rule: a failure to keep them is ignored. std::filesystem::last_write_time has overloads that take an std::error_code, so the helper needs no new include and does not throw for a file system error. Passing the time through disk::Replace would change an interface that other code uses, for a need that exists only here.

Take a file with mode 0640, last modified on 4 March 2019, that is copied today. At present the copy has mode 0640 and today's time. With the helper it has mode 0640 and the time of 4 March 2019, as precisely as the target file system stores it. If that file system refuses the time, the copy keeps today's time, the permissions are still attempted, and the move goes on.

The two attributes must not depend on each other. The time is written only if reading it succeeded, since last_write_time returns a meaningless minimum value on an error. The status call then sets the error code afresh, so a failed time does not suppress the permissions. If `from` is a symbolic link, both calls follow it and describe the file that holds the content. A test should give a file an old time, force a copy, probably most easily through a link, and compare the time at Place() and again after PutBack.

@@ -40,7 +40,21 @@
            (mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
-/// Copies a file, flushed, and deletes it.
+/// Gives a copy the modification time and the permissions of its source. Ignores failures: what
+/// cannot be kept must not keep a user from saving.
+void keepAttributes(const std::string &from, const std::string &to)
+{
+    const std::filesystem::path source = path::ToDisk(from), target = path::ToDisk(to);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, time, error);
+    const auto status = std::filesystem::status(source, error); // sets `error` afresh
+    if (!error)
+        std::filesystem::permissions(target, status.permissions(), error);
+}
+
+/// Copies a file, flushed, and deletes it. The copy keeps its time and permissions if possible.
 MaybeFailure moveByCopy(const std::string &from, const std::string &to)
 {
     // Reads at most GameFiles::kReadLimit bytes. If `from` cannot be removed, `to` is removed
@@ -50,10 +64,7 @@
         return failure;
     if (auto failure = disk::Replace(to, bytes))
         return failure;
-    std::error_code error; // permissions that cannot be kept must not keep a user from saving
-    const auto status = std::filesystem::status(path::ToDisk(from), error);
-    if (!error)
-        std::filesystem::permissions(path::ToDisk(to), status.permissions(), error);
+    keepAttributes(from, to);
     auto failure = disk::Remove(from);
     if (failure)
         disk::Remove(to);
